Tighten the signature checks in the `InterfaceMembers` type library test. Today a property getter that declares no parameters, and so returns no value, passes the retval check, and so does a member with a second retval before the last parameter. An interface that loses its dual flag is held to the rules for events. If a handle is no longer declared as `LONG_PTR`, the test stops there and the remaining members and interfaces go unreported. These mistakes should each fail, and a wrong handle type should not end the comparison, because compiled macros depend on these signatures.

`InterfaceMembers` walks the function descriptors of four interfaces, builds a description of each member and checks its signature along the way. Its comment states the rule: dual members return HRESULT, a value read by the caller comes back in the last parameter, marked out and retval, and events have no retval. The code that enforces this rule has several holes, and all of them let a signature the comment forbids go unnoticed or cut the report short.

The clearest hole is in the retval check. `retval` starts at -1 and is overwritten by the index of any parameter flagged `PARAMFLAG_FRETVAL`. For a getter the test then expects `retval` to equal `fd->cParams - 1`. If a getter has no parameters at all, `retval` stays -1 and `fd->cParams - 1` is also -1, so the comparison succeeds. The "not found" marker happens to match the position computed for an empty parameter list, and the getter most in need of a failure gets a pass.

The same variable hides a second case. Take a member with three parameters where both 0 and 2 are marked out and retval. The loop leaves `retval` at 2, `fd->cParams - 1` is 2, and the check passes even though the member has two return values. Only the highest position survives, so an earlier stray flag is never seen.

I could patch the first case with an extra check that `cParams` is positive, but that would leave the second one open. Collecting every retval position in a vector handles both. For events and property puts the vector must be empty. For a getter, or for a method that has any retval, it must equal a vector holding just `fd->cParams - 1`. A getter without parameters then compares an empty vector with one containing -1 and fails; the three-parameter member compares {0, 2} with {2} and fails. A correct getter with one parameter gives {0} on both sides and passes. A method with no retval stays acceptable, as it is now.

The handle check has a related problem. It copies the type of the parameter at `fd->cParams - 1` without looking at the count, so an `EmbeddedParentHwnd` getter without parameters would read the element before the array. Whatever happens to be there decides what the test does next. I want the lookup to answer for an empty list explicitly, with a text that shows up in the failure message.

That block also uses `ASSERT_EQ` on the type. If `ShowDocumentPreview` ends in a plain `long`, which is the very mistake the comment there warns about, the fatal assertion returns from the whole test function. `ReleaseFuncDesc` is skipped for that descriptor, the slot comparison never runs for this interface, and the interfaces that come later in the loop are not examined. A wrong handle type is a finding, not a reason to stop.

So I turn the last parameter's type into a string and compare it once with `EXPECT_EQ`. A user-defined type gives its name, still looked at through one pointer because a retval is passed by pointer. Any other type gives its VARTYPE number, and an empty list gives a fixed text. With `long`, which is `VT_I4`, the result is "VARTYPE 3" instead of "LONG_PTR", the test records a failure and carries on to release the descriptor. The check is as strict as before, since only a user-defined type named `LONG_PTR` is meant to satisfy it. I considered a scoped holder for the descriptor, but that would prevent only the leak; the rest of the comparison would still be lost.

The last hole is how the test decides which rules apply. `events` is computed from the absence of `TYPEFLAG_FDUAL` in the library under test. If one of the three dual interfaces lost that flag, the test would quietly switch to the event rules: a void return would become the expected one, and a getter would no longer need a retval. The expectation should come from the contract, so I decide it by the name of the events interface. `VtableHalf` can keep doing its own inspection, because it only selects which type info to read.

None of this should change the result for a correct library. The events interface is the only one of the four expected to be non-dual, so the new `events` value should agree with the old one, and correctly declared getters have exactly one retval at the end. Getters in the built library presumably already meet this, since their HRESULT return leaves no other place for the value, but a run against the real library still has to confirm it.

The comment above the test should say that a getter always has a retval and that there is never more than one. I keep the member name on each failure and also add it to the check for the out flag, which currently reports nothing about which member is wrong. The comparison with the expected table, the duplicate dispatch id check and the return type check need no change. The two lookups become small functions beside the existing helpers, which keeps the loop readable.

@@ -55,6 +55,17 @@
     ComPtr<ITypeInfo> ref;
     EXPECT_EQ(ti->GetRefTypeInfo(href, ref.put()), S_OK);
     return ref;
+}
+
+// The type of a member's last parameter as text: the name of a user-defined
+// type, seen through one pointer since a retval is passed by pointer, the
+// VARTYPE number of any other type, "no parameter" when there is none.
+std::wstring LastParamType(ITypeInfo* ti, const FUNCDESC& fd) {
+    if (fd.cParams < 1) return L"no parameter";
+    const TYPEDESC* td = &fd.lprgelemdescParam[fd.cParams - 1].tdesc;
+    if (td->vt == VT_PTR) td = td->lptdesc;
+    if (td->vt != VT_USERDEFINED) return L"VARTYPE " + std::to_wstring(td->vt);
+    return Name(RefType(ti, td->hreftype).get());
 }
 
 // For a dual interface the vtable half, which holds the members in slot order
@@ -212,16 +223,27 @@
     return name + L" id " + std::to_wstring(id) + L" " + kinds[static_cast<int>(kind)];
 }
 
+// Positions of all parameters marked retval, counted from 0.
+std::vector<int> RetvalPositions(const FUNCDESC& fd) {
+    std::vector<int> positions;
+    for (SHORT p = 0; p < fd.cParams; ++p)
+        if (fd.lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) positions.push_back(p);
+    return positions;
+}
+
 // Members in slot order, against the table: a get and a put under one id in
 // adjacent slots make one GetPut row. Every dual member returns HRESULT, a
 // value read by the caller comes back in the last parameter, marked out and
-// retval; events return nothing and have no retval.
+// retval. A getter always has that parameter, and no member has two of them;
+// puts have no retval, events return nothing and have no retval.
 TEST_F(TypeLib, InterfaceMembers) {
     for (const wchar_t* iface : {L"ICorvaneCtrl", L"IBrowserPool", L"ICVNJson", L"_DCorvaneCtrlEvents"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(iface)));
         ComPtr<ITypeInfo> ti = Find(iface);
         ASSERT_TRUE(ti);
-        const bool events = !(Attr(ti.get()).wTypeFlags & TYPEFLAG_FDUAL);
+        // By name, not by the flags found: an interface that lost its dual flag
+        // must not be measured by the rules for events.
+        const bool events = std::wstring(iface) == L"_DCorvaneCtrlEvents";
         ComPtr<ITypeInfo> vt = VtableHalf(ti.get());
         std::vector<std::wstring> actual, expected;
         std::vector<MEMBERID> ids;
@@ -243,23 +265,21 @@
             // Handles cross as LONG_PTR: declared as long they would be truncated.
             if (std::wstring(iface) == L"ICorvaneCtrl" &&
                 (name == L"ShowDocumentPreview" || (name == L"EmbeddedParentHwnd" && kind == Kind::Get))) {
-                TYPEDESC td = fd->lprgelemdescParam[fd->cParams - 1].tdesc;
-                if (td.vt == VT_PTR) td = *td.lptdesc;  // the retval is passed by pointer
-                ASSERT_EQ(td.vt, VT_USERDEFINED) << testing::PrintToString(name);
-                EXPECT_EQ(Name(RefType(vt.get(), td.hreftype).get()), L"LONG_PTR") << testing::PrintToString(name);
+                // Not fatal: fd is still to be released and the other members compared.
+                EXPECT_EQ(LastParamType(vt.get(), *fd), L"LONG_PTR") << testing::PrintToString(name);
             }
 
             EXPECT_EQ(fd->elemdescFunc.tdesc.vt, events ? VT_VOID : VT_HRESULT) << testing::PrintToString(name);
-            int retval = -1;
-            for (SHORT p = 0; p < fd->cParams; ++p)
-                if (fd->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
-                    retval = p;
-                    EXPECT_TRUE(fd->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FOUT);
-                }
+            const std::vector<int> retvals = RetvalPositions(*fd);
+            for (int p : retvals) {
+                EXPECT_TRUE(fd->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FOUT)
+                    << testing::PrintToString(name) << " parameter " << p;
+            }
             if (events || kind == Kind::Put) {
-                EXPECT_EQ(retval, -1) << testing::PrintToString(name);
-            } else if (retval >= 0 || kind == Kind::Get) {
-                EXPECT_EQ(retval, fd->cParams - 1) << testing::PrintToString(name);
+                EXPECT_EQ(retvals, std::vector<int>{}) << testing::PrintToString(name);
+            } else if (!retvals.empty() || kind == Kind::Get) {
+                // A getter without parameters fails here too: nothing found, -1 expected.
+                EXPECT_EQ(retvals, std::vector<int>{fd->cParams - 1}) << testing::PrintToString(name);
             }
             vt->ReleaseFuncDesc(fd);
         }
